The chart mode tests always run with `valoriPrimaDeiMedi` at its default, so a comparison chart that should contain only its means is never checked. It is also unchecked that "Diff." leaves the mean curves of a comparison alone.

Please cover comparison charts in all five modes with the option off, the running and moving means with "Diff." on, and a single chart with the option off. Also check that the two mean modes give no points when there are no rows, and that the chart data file gets the right count and values with the option on and off. Existing cases must keep their expectations.

The mode table in `EachModeWritesTheValuesItsRuleGives` describes each case with a `CasoModo`, and the loop copies its fields into an `OpzioniDatiGrafico`. It copies `modo`, `ultimiValori`, `differenza` and `multiplo`. It does not set `valoriPrimaDeiMedi`, so that option keeps its default, which the header gives as `true`. A case therefore has no means of asking for the other setting.

The option matters because it decides how many series a comparison chart receives. The header says that for a comparison window in the modes "valori medi" and "media ..." the plain values are written first as a series of their own. When it is off, only the means should be left. If the implementation ignored the flag, the present table would still pass, and a caller that switches the flag off would get twice as many points as it asked for.

A concrete input shows the gap. The cells 2, 4 and 6 in a comparison with a moving mean of width 2 are expected today as 2, 4, 6, 2, 3, 5. With the option off the expected list is 2, 3, 5, because the means are 2, (2+4)/2 and (4+6)/2. The present `CasoModo` cannot express the second expectation, since any case with those cells and that mode runs with the option on.

The smallest extension is a field in `CasoModo` with the same name as the option, placed after `attesi` and defaulting to `true`. Existing rows end with the expected values, so they stay valid aggregate initialisers and keep the behaviour they have now. Placing the flag beside `multiplo` would group the booleans better, but every existing row would then need an additional value. That would be a lot of churn for rows whose meaning does not change.

The loop then has to copy the field as well, next to `o.multiplo = c.multiplo`. Without that assignment the new cases for the two mean modes would run with the option on and fail, which is the right way for such an omission to show up. The cases for the other modes would pass either way, so they cannot reveal a missing assignment by themselves.

For the running mean I use the cells 2, blank and 7. The sums so far are 2, 2 and 9, and the divisors are 1, 2 and 3, so the means are 2, 1 and 3. The blank is useful here because a plain series would contain a 0 in that position. The expected list 2, 1, 3 therefore differs from the plain values in its content, though not in its length.

The header limits the option to the two mean modes, so the other three modes need cases that show it has no effect. In a comparison with the option off, the normal mode still gives the cells as shown with 0 for a blank, and the cumulative mode still gives the running sum. The mode with the mean still gives its values followed by the mean point. An implementation that dropped the plain values for every comparison would fail on the normal mode and on the mode with the mean.

The option is also described only for a comparison window, so I add one single chart with it off. The cells 2, 4 and 6 in running mean mode should give 2, 3 and 4. This guards against the opposite mistake, in which the flag is consulted without looking at `multiplo`.

"Diff." belongs in the same group of cases, because the header marks `differenza` as being for single charts only, and the mean curves are where a mistake would be most visible. With width 2 and the cells 2, 4 and 10, the means are 2, 3 and 7. A comparison with "Diff." on should therefore give 2, 4, 10, 2, 3, 7. If the difference were wrongly applied, the second half would become 0, 1, 3. I do the same for the running mean over 2, 4 and 6, whose second half should be 2, 3, 4.

A moving mean of width 1 is a worthwhile boundary for comparisons. Each mean is the value itself, so 5 and 7 should give 5, 7, 5, 7. The two series are identical, yet both should be written. A shortcut that skipped the second series because it adds no information would change the number of series in the window, and this case catches it.

No rows is the other boundary. Both mean modes divide by a count, and in a comparison they may also write a plain series, so I want a direct check that an empty input gives an empty result with the option on and off. A short test with two nested loops covers the four combinations, and a trace message names the mode and the setting, so a failure identifies its combination.

The table only sees the pairs returned by `RigheDatiGrafico`. The chart windows read the data file, so one test should go through `ScriviDatiGraficoAnalisi` and read the result back with `LeggiDatiGrafico`. For 2, 4 and 6 in a running mean comparison, the returned count should be 6 with the plain values and 3 without them. The points read back should be 2, 4, 6, 2, 3, 4 in the first case and 2, 3, 4 in the second. Writing the longer chart first also shows that the shorter one leaves no old points behind, because the file is rewritten whole.

I deliberately compare only values in that file test and not the labels of the two series. The header says that pairs of label and value are written, but it does not spell out how the second series is labelled, so an expectation there would be a guess. The values and the count are enough to pin down what the option decides. `LeggiDatiGrafico` gives numbers, and all the values involved are small whole numbers, so an exact comparison of doubles is safe.

The comment above the table has to change too. It says that comparison charts with a mean curve list the plain values first and then the means, which is only true while the option is on. It should state the exception with a worked example, and say that "Diff." has no effect in a comparison, so that the expectations can still be checked by hand. Nothing outside the tests needs to change, because every new expectation follows from the documented rules of the existing functions.

@@ -47,6 +47,9 @@
   bool multiplo;
   std::initializer_list<const char*> celle;
   QStringList attesi;
+  // The option of the same name. It comes last and is on unless a case says otherwise, as it is in
+  // OpzioniDatiGrafico, so that only the cases that switch it off have to name it.
+  bool valoriPrimaDeiMedi = true;
 };
 
 TEST(ModiGrafico, EachModeWritesTheValuesItsRuleGives) {
@@ -54,7 +57,9 @@
   // 4, then (4+6+8)/3 = 6. With the difference on, each point is the value minus its mean: for 2 4
   // 10 with width 2 that is 2-2, 4-3 and 10-7. An unreadable cell still counts in the divisor, so
   // 4 abc 8 gives 4, 4/2 and 12/3. Comparison charts with a mean curve list the plain values
-  // first, then the means.
+  // first, then the means. With valoriPrimaDeiMedi off they list the means alone: 2 4 6 with width
+  // 2 gives 2, 3 and 5. The difference is for single charts only, so in a comparison 2 4 10 with
+  // width 2 keeps the means 2, 3 and 7 whether it is on or off.
   const CasoModo casi[] = {
       {"normale copies the cells, 0 for a blank",
        ModoGrafico::Normale,
@@ -100,6 +105,15 @@
        false,
        {"2", "4", "6"},
        {"0", "1", "2"}},
+      // A single chart never has the plain values in front, so the option changes nothing in it.
+      {"single running mean, plain values off",
+       ModoGrafico::ValoriMedi,
+       3,
+       false,
+       false,
+       {"2", "4", "6"},
+       {"2", "3", "4"},
+       false},
       {"a cell that does not read is counted and adds nothing",
        ModoGrafico::ValoriMedi,
        3,
@@ -157,6 +171,70 @@
        true,
        {"2", "4", "6"},
        {"2", "4", "6", "2", "3", "5"}},
+      // With a width of 1 the two series are equal, and both are still written.
+      {"comparison moving mean of 1 repeats the values",
+       ModoGrafico::MediaMobile,
+       1,
+       false,
+       true,
+       {"5", "7"},
+       {"5", "7", "5", "7"}},
+      {"Diff. does not touch the comparison running mean",
+       ModoGrafico::ValoriMedi,
+       3,
+       true,
+       true,
+       {"2", "4", "6"},
+       {"2", "4", "6", "2", "3", "4"}},
+      {"Diff. does not touch the comparison moving mean",
+       ModoGrafico::MediaMobile,
+       2,
+       true,
+       true,
+       {"2", "4", "10"},
+       {"2", "4", "10", "2", "3", "7"}},
+      // The blank cell would be a 0 among the plain values; among the means it is 2/2 = 1.
+      {"comparison running mean, plain values off",
+       ModoGrafico::ValoriMedi,
+       3,
+       false,
+       true,
+       {"2", "", "7"},
+       {"2", "1", "3"},
+       false},
+      {"comparison moving mean, plain values off",
+       ModoGrafico::MediaMobile,
+       2,
+       false,
+       true,
+       {"2", "4", "6"},
+       {"2", "3", "5"},
+       false},
+      // The option is for the two mean curves: the other modes write what they always do.
+      {"comparison normale, plain values off",
+       ModoGrafico::Normale,
+       3,
+       false,
+       true,
+       {"1.234,56", "", "7"},
+       {"1.234,56", "0", "7"},
+       false},
+      {"comparison with mean, plain values off",
+       ModoGrafico::ConMedia,
+       3,
+       false,
+       true,
+       {"1", "2", "3"},
+       {"1", "2", "3", "2"},
+       false},
+      {"comparison cumulative, plain values off",
+       ModoGrafico::Cumulativo,
+       3,
+       false,
+       true,
+       {"1", "2"},
+       {"1", "3"},
+       false},
       {"comparison cumulative has one series",
        ModoGrafico::Cumulativo,
        3,
@@ -172,6 +250,7 @@
     o.ultimiValori = c.k;
     o.differenza = c.differenza;
     o.multiplo = c.multiplo;
+    o.valoriPrimaDeiMedi = c.valoriPrimaDeiMedi;
     // Only the values are compared here; the labels have their own test below.
     EXPECT_EQ(Valori(RigheDatiGrafico(RigheAttese(c.celle), o)), c.attesi);
   }
@@ -189,6 +268,21 @@
   EXPECT_EQ(c[2].first, QStringLiteral("Media"));
   // No rows, no Media point.
   EXPECT_TRUE(RigheDatiGrafico({}, o).empty());
+}
+
+TEST(ModiGrafico, AComparisonOfNoRowsHasNoPoint) {
+  // Neither the plain values nor the means may add a point of their own when there is no row.
+  for (const ModoGrafico modo : {ModoGrafico::ValoriMedi, ModoGrafico::MediaMobile}) {
+    for (const bool prima : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(modo) << ", plain values "
+                                        << (prima ? "on" : "off"));
+      OpzioniDatiGrafico o;
+      o.modo = modo;
+      o.multiplo = true;
+      o.valoriPrimaDeiMedi = prima;
+      EXPECT_TRUE(RigheDatiGrafico({}, o).empty());
+    }
+  }
 }
 
 TEST(ModiGrafico, StatusTexts) {
@@ -216,6 +310,33 @@
   // accented letter is the single byte E0, so the file is in a one-byte character set and not in
   // UTF-8.
   EXPECT_EQ(byte, QByteArray("Vendite citt\xE0\r\nR1\r\n1\r\nR2\r\n3\r\n"));
+}
+
+TEST_F(ScritturaDatiGrafico, AComparisonHoldsThePlainValuesOnlyWhenTheOptionIsOn) {
+  const auto valori = [](const DatiGrafico& dati) {
+    std::vector<double> v;
+    for (const PuntoGrafico& p : dati.punti) v.push_back(p.valore);
+    return v;
+  };
+  const std::vector<RigaGrafico> righe = RigheAttese({"2", "4", "6"});
+  OpzioniDatiGrafico o;
+  o.modo = ModoGrafico::ValoriMedi;
+  o.multiplo = true;
+  // Three rows give six points: the plain values, then the means 2, 6/2 and 12/3.
+  EXPECT_EQ(ScriviDatiGraficoAnalisi(QStringLiteral("Confronto"), righe, o), 6);
+  DatiGrafico conValori;
+  ASSERT_TRUE(LeggiDatiGrafico(PercorsoDGrafico(), conValori));
+  const std::vector<double> attesiConValori = {2, 4, 6, 2, 3, 4};
+  EXPECT_EQ(valori(conValori), attesiConValori);
+
+  // The shorter chart replaces the longer one whole, so none of the six points stays behind.
+  o.valoriPrimaDeiMedi = false;
+  EXPECT_EQ(ScriviDatiGraficoAnalisi(QStringLiteral("Solo medie"), righe, o), 3);
+  DatiGrafico soloMedie;
+  ASSERT_TRUE(LeggiDatiGrafico(PercorsoDGrafico(), soloMedie));
+  EXPECT_EQ(soloMedie.titolo, QStringLiteral("Solo medie"));
+  const std::vector<double> attesiSoloMedie = {2, 3, 4};
+  EXPECT_EQ(valori(soloMedie), attesiSoloMedie);
 }
 
 TEST_F(ScritturaDatiGrafico, NoRowGivesATitleOnlyFileAndNoChart) {
